A comparison can name a baseline that yields no figure, because a filter left that benchmark out, it failed, or it lacks the named counter. When the measured figure is there, such a row leaves the baseline cell blank, so it looks as if no baseline was asked for. It can also pass, unless its target is a ratio. The documented exit code is 1 when a figure is missing. Such a row should say that the baseline is missing, show no spread, and count as not met, whatever its target. Rows that name no baseline must stay as they are.

In `row`, `hasBaseline` is true only when `comparison.baseline.benchmark` is non-empty and `value` finds the figure. When it is false, the reason is lost: either the comparison never asked for a baseline, or it asked for one and no such figure was found. Everything after that point treats both situations alike. The contract of `runAndSummarise` does not: it promises 1 when a figure is missing, and it gives a benchmark left out by a filter as an example.

The ratio targets hide the problem. Without a baseline, `ratio` is NAN, every comparison with it is false, and the row is correctly reported as not met. The other two targets do not use the ratio. The last branch of the switch simply sets `met = true`, and a limit on the value presumably looks at the measured figure alone. For those rows a missing baseline has no effect on the verdict, and the only trace of it is an empty cell, which is also what a row without a baseline shows.

The spread cell has the same confusion. `describeSpread` receives `hasBaseline` and, when it is false, skips the baseline term, which is right for a figure that stands alone. For a comparison whose baseline is missing, it presents the measured figure's own spread in the place where the spread of the ratio belongs, although no ratio exists. I want that cell to be empty.

The cause is a boolean that has to carry three states, so I replace it with a small enum, `Baseline`, whose values are `NONE`, `MISSING` and `FOUND`. `baselineOf` decides the state once, and the spread, the baseline cell and the verdict all read it. A second boolean beside `hasBaseline` would also work, but it would allow a combination that makes no sense, and `describeSpread` would need both parameters. I also decide against returning early, as the branch for a missing measured figure does, because the measured figure is known here and is worth showing.

Take a row with `Target::NONE`, a measured figure of 45 ns with a relative spread of 0.03, and a named baseline that the filter left out. Today the baseline and ratio cells are blank, the spread is the root of 0.03 squared plus zero, so 0.03 again, and the last cell is blank because there is no target. `met` is true, so this row does nothing to make the run fail. With the new state, the baseline cell reads "missing", the spread is blank, the last cell reads "no", and `met` is false. If the same row names no baseline, the state is `NONE`, and its cells and verdict are what they are now.

The verdict cell needs care. Its expression tests for `Target::NONE` first and prints an empty string, so merely setting `met` to false would make the run fail without the row saying why. I therefore test `!met` first. Since a row without a target otherwise has `met` true at that point, its cell stays blank, and rows with a target still print "yes" or "no" according to `met`.

A baseline that was found but is 0.0 is a different case. Its state is `FOUND`, its value is printed, and the ratio remains NAN, so a ratio target is missed as before. A benchmark that ran but lacks the named counter makes `value` return false, so it counts as `MISSING`, which fits because the figure asked for is not there. I also leave the branch for a missing measured figure alone, since it already ends the row with "no".

The visible consequence is that a filtered run may now return 1 where it returned 0, which is what the contract says. All six benchmark programs return this value directly from `runAndSummarise`, so it still has to be checked that none of their comparisons names a baseline that is never registered. A test should pin down a row without a target and a row with a value limit, each with its baseline found, missing and not named, and should check both the cells and the exit code.

@@ -160,17 +160,31 @@
     return found;
 }
 
+// Whether a row names no baseline, names one that left no figure, or names one that was measured.
+enum class Baseline { NONE, MISSING, FOUND };
+
+// Sets out only when the baseline is found.
+Baseline baselineOf(const SummaryReporter& reporter, const Comparison& comparison, double& out) {
+    if (comparison.baseline.benchmark.empty()) {
+        return Baseline::NONE;
+    }
+    return value(reporter, comparison.baseline, out) ? Baseline::FOUND : Baseline::MISSING;
+}
+
 // The spread of the row's ratio over the repetitions, as a share: the two figures' relative
-// spreads combined (root of the sum of squares), or the figure's own when it has no baseline.
-// Empty when a figure was measured only once.
+// spreads combined (root of the sum of squares), or the figure's own when it names no baseline.
+// Empty when a figure was measured only once or the named baseline is missing.
 std::string describeSpread(const SummaryReporter& reporter, const Comparison& comparison,
-                           bool hasBaseline) {
+                           Baseline state) {
+    if (state == Baseline::MISSING) {
+        return "";
+    }
     double measured = 0.0;
     if (!reporter.relativeSpread(comparison.measured, measured)) {
         return "";
     }
     double baseline = 0.0;
-    if (hasBaseline && !reporter.relativeSpread(comparison.baseline, baseline)) {
+    if (state == Baseline::FOUND && !reporter.relativeSpread(comparison.baseline, baseline)) {
         return "";
     }
     char text[32];
@@ -198,6 +212,20 @@
     return text;
 }
 
+// The baseline's cell: blank only when the row names none, so that a missing one can be told
+// apart.
+std::string describeBaseline(Baseline state, double baseline, const std::string& unit) {
+    switch (state) {
+    case Baseline::FOUND:
+        return format(baseline, unit);
+    case Baseline::MISSING:
+        return "missing";
+    case Baseline::NONE:
+        break;
+    }
+    return "";
+}
+
 std::string describeTarget(const Comparison& comparison) {
     char text[64];
     switch (comparison.target) {
@@ -228,12 +256,11 @@
         return line.str();
     }
     double baseline = 0.0;
-    const bool hasBaseline =
-        !comparison.baseline.benchmark.empty() && value(reporter, comparison.baseline, baseline);
+    const Baseline state = baselineOf(reporter, comparison, baseline);
     // NAN stands for a ratio that can't be formed. It compares false with any limit, so both ratio
     // targets then count as missed, and the ratio cell stays empty. Otherwise 45 ns against 50 ns
     // gives 0.90, which meets "at most 1.0".
-    const double ratio = hasBaseline && baseline != 0.0 ? measured / baseline : NAN;
+    const double ratio = state == Baseline::FOUND && baseline != 0.0 ? measured / baseline : NAN;
     switch (comparison.target) {
     case Comparison::Target::RATIO_AT_MOST:
         met = ratio <= comparison.limit;
@@ -248,17 +275,21 @@
         met = true;
         break;
     }
+    // A missing baseline fails the row whatever its target, as a missing measured figure does.
+    if (state == Baseline::MISSING) {
+        met = false;
+    }
     char ratioText[32] = "";
     if (!std::isnan(ratio)) {
         std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
     }
     line << "| " << comparison.title << " | " << format(measured, comparison.unit) << " | "
-         << (hasBaseline ? format(baseline, comparison.unit) : "") << " | " << ratioText << " | "
-         << describeSpread(reporter, comparison, hasBaseline) << " | " << describeTarget(comparison)
+         << describeBaseline(state, baseline, comparison.unit) << " | " << ratioText << " | "
+         << describeSpread(reporter, comparison, state) << " | " << describeTarget(comparison)
          << " | "
-         << (comparison.target == Comparison::Target::NONE ? ""
-             : met                                         ? "yes"
-                                                           : "no")
+         << (!met                                            ? "no"
+             : comparison.target == Comparison::Target::NONE ? ""
+                                                             : "yes")
          << " |";
     return line.str();
 }
